The capture tests check the program's stills closely, but they ask much less of a decoder used directly: only whether each sample succeeds or fails. A decoder that returns the wrong picture, the wrong time or the wrong size would pass. Please hold those directly taken stills to the frame that should be on screen, its timestamp and the expected still size, and expect a failed sample to give a reason. Please also cover two decoders of the same video working at once on separate threads, for a few clips, since parallel capture depends on them not disturbing each other.

The loop that runs one decoder by itself says in its comment that the decoder "gives the same", but the check behind it is much weaker. It calls `copyImageAtTime` for each of the twelve sample times and compares only `ok()` with whether `shownAt` returns a frame number of at least 0. The image and its `actualSeconds` are thrown away. So the check proves that a sample succeeds when it should, and says nothing about what was captured.

A concrete case shows the gap. The 30 fps clip lasts 6 s, and the first of several samples lies at 12 % of the duration, so it asks for 0.72 s. 0.72 times 30 is 21.6, which means frame 21 is on screen, since 0.7 s. Suppose the decoder hands back frame 20, with a time of about 0.667 s. Today the comparison is true against true, and it passes. With the stronger check, 20 differs from 21, and 0.667 is far outside 1e-9 of 0.7, so both expectations fail.

Everything needed for the stronger check is already at hand. `shownAt` returns the frame number and the time since when it has been on screen, `stillSize` is computed earlier for the same clip, and `clip.turn` tells `readFrameNumber` where the bands lie. I therefore compare the size, the number and the time, the same three properties that the loop checks for the stills in the report. The time keeps a tolerance of 1e-9, because `actualSeconds` is documented as being on the requested time's clock.

For a time with no frame, for which `shownAt` gives -1, the present check is satisfied by any failure. `findFrameAtTime` promises a readable description of why there is none, so I also expect the error's message not to be empty. I don't pin down the wording here, because the reason probably differs between a damaged stretch and a video that ends early. When a capture fails unexpectedly, that message goes into the assertion's output, which makes the cause easier to find.

The second gap concerns `makeSiblingGenerator`. `captureFrames` may use up to `maxWorkers` decoders at once, and its contract says the records are the same whichever way they are taken. The single-decoder block makes only one generator. The program runs probably use siblings on some clips, but that depends on `workerCount` and the machine's cores, so a machine with few cores might not exercise them at all. A test that creates the sibling itself does not depend on that choice.

In the new test, both generators take all twelve samples, the sibling on its own thread and the first on the test's thread. I considered alternating calls on one thread, which would be simpler and would still reveal a shared file position. However, the sibling is declared as being for use on another thread, so that is the use worth testing. Giving both the full list, instead of half each, means that either one going wrong shows up at any of the sample times.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future's destructor waits for the task, and the future is declared after both generators, so the task cannot outlive them even if something throws in between. `get()` then joins explicitly and would pass on an exception from the other thread. GoogleTest's scoped traces belong to a single thread, so the lambda sets its own trace with the clip's name; otherwise a failure there would not say which video it came from. The sibling gets one decoder thread, and the test first asserts that it is not null, which is the documented result when the file cannot be read again.

Three clips are enough for this. The plain clip has a keyframe every second, `bFramesClip` has B-frames between its keyframes, and the paused Matroska clip has one frame that stays on screen 3 s longer than the others. The B-frame clip is 640x360, so fitting it within 400 gives 400x225, while the other two stay at 320x180. None of the three has a stretch without a frame at a sample time, so every sample should succeed in both decoders. I don't run siblings over the whole table, since the side-by-side case is about independence between decoders, not about container layouts.

Both tests need the same comparison and the same sample times, so each becomes a small helper next to the timeline code. The plain clip also gets a function of its own. `fixtureVideo` makes a video once per test process, so two tests that repeat the file name with the encoder words could drift apart, and one would then get a clip it did not describe. Both tests now get that name and those words from one place.

The limits on work stay as they are: `packetsRead` is still at most the clip's frame count, and `framesDecoded` still at most `mostFramesDecoded`. The generator is asked for the same times in the same order as before, one `copyImageAtTime` call each, so these counters should not move. The extra comparisons only read images that are already made. The sharper loop should pass with the program as it stands, because the media layer promises upright images within the maximum dimension, and the records are promised to be the same whichever way they are taken.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <future>
 #include <limits>
 
 #include "extract/plan.h"
@@ -64,6 +65,41 @@
   }
 };
 
+// The times at which the program takes `count` samples of the asset.
+std::vector<double> sampleTimes(const Asset& asset, int64_t count) {
+  std::vector<double> times;
+  for (const double fraction : sampleFractions(count)) {
+    times.push_back(requestedTime(fraction, assetDurationSeconds(asset)));
+  }
+  return times;
+}
+
+// Takes a sample at each time from one decoder: the still shows the frame on screen, with its time
+// and in this size; where there is none, the sample fails and says why.
+void expectStillsOnScreen(FrameGenerator& generator, const std::vector<double>& times,
+                          const Timeline& timeline, const json& stillSize, Turn turn = asCoded) {
+  for (const double seconds : times) {
+    SCOPED_TRACE(seconds);
+    const auto [shown, since] = timeline.shownAt(seconds);
+    const Result<CapturedImage> taken = copyImageAtTime(generator, seconds);
+    EXPECT_EQ(taken.ok(), shown >= 0) << (taken.ok() ? "" : taken.error().message);
+    if (!taken.ok()) {
+      EXPECT_FALSE(taken.error().message.empty());
+      continue;
+    }
+    const Image& image = taken.value().image;
+    EXPECT_EQ(json({image.width, image.height}), stillSize);
+    EXPECT_EQ(readFrameNumber(image, turn), shown);
+    EXPECT_NEAR(taken.value().actualSeconds, since, 1e-9);
+  }
+}
+
+// A keyframe each second and no B-frames.
+fs::path plainClip() {
+  return numberedClip("numbered-180p.mp4", 320, 180, 30, 6,
+                      "-c:v libx264 -preset ultrafast -g 30");
+}
+
 // Frame 47 stays on screen 3 s longer; x264's B-frames without a pyramid make it non-reference.
 fs::path pausedClip(const std::string& name) {
   return numberedClip(
@@ -75,8 +111,7 @@
 // Each still is the frame on screen at its requested time, as its record says, in its recorded
 // size and turn; where none is, the sample fails. No run decodes more packets than the video has.
 TEST(Capture, StillsAreTheFramesOnScreen) {
-  const fs::path plain =
-      numberedClip("numbered-180p.mp4", 320, 180, 30, 6, "-c:v libx264 -preset ultrafast -g 30");
+  const fs::path plain = plainClip();
   // Portrait pictures are fitted by their height; a transposing matrix turns and mirrors them.
   const fs::path portrait =
       numberedClip("portrait.mp4", 360, 640, 25, 2, "-vf setsar=1 -c:v libx264 -preset ultrafast");
@@ -214,17 +249,42 @@
     for (const json& failure : run.report["failures"]) {
       EXPECT_EQ(clip.timeline.shownAt(failure["timestampSeconds"]).first, -1) << failure.dump();
     }
-    // One decoder alone gives the same, and decodes at most one pass through the video.
+    // One decoder alone gives the same stills, and decodes at most one pass through the video.
     const AssetHandle asset = openAsset(clip.video);
     loadAsset(*asset);
     const FrameGeneratorHandle generator = makeFrameGenerator(*asset, 400);
-    for (const double fraction : sampleFractions(12)) {
-      const double seconds = requestedTime(fraction, assetDurationSeconds(*asset));
-      EXPECT_EQ(copyImageAtTime(*generator, seconds).ok(),
-                clip.timeline.shownAt(seconds).first >= 0);
-    }
+    expectStillsOnScreen(*generator, sampleTimes(*asset, 12), clip.timeline, stillSize, clip.turn);
     EXPECT_LE(decodeCounters(*generator).packetsRead, clip.timeline.frames);
     EXPECT_LE(decodeCounters(*generator).framesDecoded, clip.mostFramesDecoded);
+  }
+}
+
+// Two decoders of one video at work at once, on a thread each: neither disturbs the other's stills.
+TEST(Capture, SiblingDecodersGiveTheFramesOnScreen) {
+  struct Clip {
+    fs::path video;
+    Timeline timeline;
+    json stillSize;  // scaled down to fit 400x400
+  };
+  const Clip clips[] = {
+      {plainClip(), {30, 180}, {320, 180}},
+      {bFramesClip(), {10, 60}, {400, 225}},
+      {pausedClip("paused.mkv"), {25, 150, 0, 47, 3}, {320, 180}},
+  };
+  for (const Clip& clip : clips) {
+    SCOPED_TRACE(clip.video.filename());
+    const AssetHandle asset = openAsset(clip.video);
+    loadAsset(*asset);
+    const FrameGeneratorHandle first = makeFrameGenerator(*asset, 400);
+    const FrameGeneratorHandle sibling = makeSiblingGenerator(*first, 1);
+    ASSERT_TRUE(sibling != nullptr);
+    const std::vector<double> times = sampleTimes(*asset, 12);
+    std::future<void> other = std::async(std::launch::async, [&] {
+      SCOPED_TRACE("sibling on " + clip.video.filename().string());  // traces are per thread
+      expectStillsOnScreen(*sibling, times, clip.timeline, clip.stillSize);
+    });
+    expectStillsOnScreen(*first, times, clip.timeline, clip.stillSize);
+    other.get();
   }
 }
 
